The connection input tests can miss real faults. The helper that reads from the socket drops the error of a failed read, so a test carries on with too little data and fails somewhere misleading. The large payloads are one repeated letter, so blocks stored in the wrong order still compare equal. Also untested are that a connection waiting for data holds no storage, that reading goes on correctly after a trim, and that unread bytes survive the peer closing. Please make read errors visible in the tests, make the large payloads sensitive to order, and cover those three behaviours.

The fixture's `fillTo` runs a coroutine that calls `in.fill` until enough bytes are unread. When `fill` returns an error, the coroutine does `co_return` and the error is gone, because `fillTo` returns `void`. The caller cannot tell a complete read from one that stopped early. `ClosedPeerIsEof` shows the cost: it has its own `co_spawn` and its own `io.run()`, and its comment says this is because `fillTo` discards the error it needs.

A lost error also makes failures hard to read. Suppose the read in `HandsOverWhatIsUnread` fails at once. The test still calls `in.consume(4)` with nothing unread. `ConnInput` declares `consume` as a plain addition to its start offset, and `unread()` takes a `substr` from that offset, so the next step works with an offset past the end of the data. The failure then points at the handover or at an exception, while the cause is the read.

I therefore make `fillTo` return the `asio::error_code`. It starts out empty and is set by each `fill`, and the loop runs while it is empty and fewer than `n` bytes are unread. I also mark the function `[[nodiscard]]`, so that a caller who ignores the result gets a compiler warning. Tests that need the data use `ASSERT_EQ` against an empty `asio::error_code()`. That stops the test at the read and prints the code, which a bare truth check would not do.

The alternative is to put the check inside `fillTo` and leave its return type alone. That would not serve `ClosedPeerIsEof`, where eof is the expected result, so the hand-written coroutine would have to stay. With a return value that test becomes one comparison with `asio::error::eof`. It then asks `fill` for `scratchSize` bytes instead of 100, which makes no difference to a peer that has closed without sending anything.

The second weakness is the payload. The filler is `'x'` throughout, 300,000 of them in the release tests and `cap` of them in `GrowthStopsAtTheCap`. The size comparison catches a lost block, but a swap of two blocks compares equal. `GrowthStopsAtTheCap` does not look at the contents at all, although growing the storage is a moment when bytes get moved. The new `payload` function gives each byte a value that depends on its position, and the growth test now compares what is unread with what was sent.

The period of the pattern matters. `ConnInput::scratchSize` is 16 * 1024, so a pattern that repeats every 16 or 32 bytes would look the same after a shift by one whole block. I use 23, which is prime and shares no factor with a power of two. Take two full blocks that end up swapped. With the present payload, position 0 holds `'x'` either way. With the new one it should hold `'a'`, but it holds the byte from position 16384. Since 16384 modulo 23 is 8, that byte is `'i'`, and the comparison fails.

The most valuable gap to close is the waiting connection. The declaration of `ConnInput` states that no read buffer is held while waiting, because the server holds tens of thousands of idle connections. The release tests measure storage only after data has arrived. An implementation that reserved its buffer before waiting could pass them and still break that promise. `WaitingHoldsNoStorage` measures in the middle of a `fill`.

This test cannot use `fillTo`, because `io.run()` would block until something arrives. It spawns the coroutine itself and calls `io.poll()`, which runs whatever is ready and then returns. At that point `done` must be false and `storageBytes()` must be below 64, the same bound that the release tests use for a string's inline room. The context still has the pending wait as work, so it is not stopped and needs no `restart()`. Then the client writes "late", and `io.run()` finishes the same `fill`, which must return no error and leave "late" unread.

The trim test stops right after `release()`, so it proves that "next request" survives but not that the input is still usable. If `release()` left a stale offset behind, the damage might show only at the next read. I let the client send ", its end", which is 9 bytes after the 12 that are left, and read until 21 are unread. The result must be "next request, its end" in one piece. The storage check stays before this step, where it still measures the trimmed state.

The last case is a peer that sends something and then closes. `ClosedPeerIsEof` covers only a close with nothing sent. In `EofKeepsWhatIsUnread` the client writes "last words" and closes, and the test asks for 100 bytes, so only the end of the stream can stop the loop. `fillTo` must return eof, and the 10 bytes must still be unread. This follows from the description of `unread()` as the bytes read and not yet consumed.

I leave out assertions that rest on implementation details. For example, I do not check the exact capacity after the second read in the trim test, because the declaration gives no figure for it. The existing bounds stay as they are, including the cap plus one scratch block in the growth test. The sizes of the large payloads also stay, since those tests write everything before anything reads, and the kernel's socket buffers have to hold it.

@@ -15,6 +15,14 @@
 
 using asio::ip::tcp;
 
+// `n` bytes that depend on their position, so that a block in the wrong place shows. The period is
+// a prime, so that no shift by one scratch block maps the pattern onto itself.
+std::string payload(std::size_t n) {
+    std::string bytes(n, 'a');
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
 class Input : public ::testing::Test {
 protected:
     // Port 0 lets the kernel pick a free port. The connect completes in the listen queue before
@@ -25,20 +33,20 @@
         server = acceptor.accept();
     }
 
-    // Reads until `n` bytes are unread (or the peer closes).
-    void fillTo(ConnInput& in, std::size_t n) {
+    // Reads until `n` bytes are unread. Returns the error that ended the reading early (eof when
+    // the peer closes), or none.
+    [[nodiscard]] asio::error_code fillTo(ConnInput& in, std::size_t n) {
+        asio::error_code result;
         // Capturing by reference works because io.run() finishes the coroutine before fillTo
         // returns.
         asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-            while (in.unread().size() < n) {
-                asio::error_code ec = co_await in.fill(ConnInput::scratchSize);
-                if (ec) co_return;
-            }
+            while (!result && in.unread().size() < n) result = co_await in.fill(ConnInput::scratchSize);
         }, asio::detached);
         io.run();
         // A context that ran out of work stays stopped, and the next run() would return at once
         // without this.
         io.restart();
+        return result;
     }
 
     // Declared before the sockets so that it is destroyed after them.
@@ -49,11 +57,11 @@
 
 TEST_F(Input, ReleaseFreesTheStorageOnceEverythingIsConsumed) {
     ConnInput in(server, 1 << 20);
-    std::string sent(300'000, 'x');
+    std::string sent = payload(300'000);
     // Nothing reads until fillTo, so the kernel's socket buffers must hold the whole payload; a
     // much larger one would block here.
     asio::write(client, asio::buffer(sent));
-    fillTo(in, sent.size());
+    ASSERT_EQ(fillTo(in, sent.size()), asio::error_code());
     EXPECT_EQ(in.unread(), sent);
     EXPECT_GE(in.storageBytes(), sent.size());
 
@@ -64,20 +72,47 @@
 
 TEST_F(Input, ReleaseTrimsToWhatIsStillUnread) {
     ConnInput in(server, 1 << 20);
-    asio::write(client, asio::buffer(std::string(300'000, 'x') + "next request"));
+    asio::write(client, asio::buffer(payload(300'000) + "next request"));
     // 300,000 filler bytes plus the 12 of "next request".
-    fillTo(in, 300'012);
+    ASSERT_EQ(fillTo(in, 300'012), asio::error_code());
     in.consume(300'000);
     in.release();
     EXPECT_EQ(in.unread(), "next request");
     EXPECT_LT(in.storageBytes(), 64u);
+
+    // The next read goes on right after the trimmed rest: 12 bytes plus 9.
+    asio::write(client, asio::buffer(std::string_view(", its end")));
+    ASSERT_EQ(fillTo(in, 21), asio::error_code());
+    EXPECT_EQ(in.unread(), "next request, its end");
+}
+
+TEST_F(Input, WaitingHoldsNoStorage) {
+    ConnInput in(server, 1 << 20);
+    bool done = false;
+    asio::error_code result;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        result = co_await in.fill(ConnInput::scratchSize);
+        done = true;
+    }, asio::detached);
+    // Nothing has arrived, so this runs the coroutine up to its wait and returns.
+    io.poll();
+    EXPECT_FALSE(done);
+    EXPECT_LT(in.storageBytes(), 64u);
+
+    asio::write(client, asio::buffer(std::string_view("late")));
+    io.run();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(result, asio::error_code());
+    EXPECT_EQ(in.unread(), "late");
 }
 
 TEST_F(Input, GrowthStopsAtTheCap) {
     const std::size_t cap = 200'000;
     ConnInput in(server, cap);
-    asio::write(client, asio::buffer(std::string(cap, 'x')));
-    fillTo(in, cap);
+    const std::string sent = payload(cap);
+    asio::write(client, asio::buffer(sent));
+    ASSERT_EQ(fillTo(in, cap), asio::error_code());
+    EXPECT_EQ(in.unread(), sent);
     // The bound leaves room for one scratch block beyond the cap.
     EXPECT_LE(in.storageBytes(), cap + ConnInput::scratchSize);
 }
@@ -85,7 +120,7 @@
 TEST_F(Input, HandsOverWhatIsUnread) {
     ConnInput in(server, 1 << 20);
     asio::write(client, asio::buffer(std::string_view("headbody")));
-    fillTo(in, 8);
+    ASSERT_EQ(fillTo(in, 8), asio::error_code());
     // Drops "head", so that only "body" is left to hand over.
     in.consume(4);
     EXPECT_EQ(in.takeUnread(), "body");
@@ -96,11 +131,16 @@
 TEST_F(Input, ClosedPeerIsEof) {
     ConnInput in(server, 1 << 20);
     client.close();
-    asio::error_code got;
-    // Calls fill directly because fillTo discards the error this test needs.
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> { got = co_await in.fill(100); }, asio::detached);
-    io.run();
-    EXPECT_EQ(got, asio::error::eof);
+    EXPECT_EQ(fillTo(in, 1), asio::error::eof);
+}
+
+TEST_F(Input, EofKeepsWhatIsUnread) {
+    ConnInput in(server, 1 << 20);
+    asio::write(client, asio::buffer(std::string_view("last words")));
+    client.close();
+    // Asks for more than was sent, so that the end of the stream is what stops the reading.
+    EXPECT_EQ(fillTo(in, 100), asio::error::eof);
+    EXPECT_EQ(in.unread(), "last words");
 }
 
 }  // namespace
